The render tests draw the slideshow only as it stands at creation. Nothing shows the pages after a pause, when the turning page gets a new front and back, a left page rests beside it, and pictures are handed from one slot to another. A mistake there would put a wrong or mirrored picture on screen for most of a slideshow's run. Please cover the reloaded pages: before, during and after a turn, over several pauses, with a right page that has no picture, and with a tilt. Also check which texture objects survive a reload.

For each of its cases the slideshow check today builds its lists once through `Build` and draws two frames, one at `Spin(0, 0)` and one at `Spin(0, 180)`. That covers `BuildSceneLists`, which gives the lists as they stand at creation. A running slideshow leaves that state at its first pause. From then on it depends on `BuildReloadedPageLists` and `CompileRestingPageAfterTurn`, which `SceneGl.h` declares and which the fixture has no way to call.

The second gap lies in the texture objects. `Build` always calls `textures_.Renew(scene::kNothingCarried)`, so every slot starts afresh from `pictures_`. The interesting half of `Renew` is the one where slot k takes the object that slot `carriedFrom[k]` had. A wrong index there would show a perfectly good picture on the wrong page, and a frame drawn after a hand-over can reveal it.

I want the fixture to go through the same steps as a reload, so I give `SceneRender` a `Reload` method. It takes a `CarriedTextures` table and the newly uploaded pictures, moves the slot records along with the table, uploads, renews, compiles the reloaded lists and applies the texture state. A second method, `EndTurn`, compiles the resting list with the right page alone. The alternative is to call the scene functions from each test, but `textures_` and `pictures_` are private, and each test would repeat the same order of calls.

The slot records need care. `BuildReloadedPageLists` receives `slots` and judges from their `edge` whether a slot is filled. If I cleared them and only set the uploaded ones, a carried slot would count as empty although its object holds a picture. `Reload` therefore copies the old records first and then gives each carried slot the record of the slot it takes over. `pictures_` is cleared as well, so that no picture from an earlier build is uploaded a second time and hides a failed hand-over.

A handed-over picture no longer carries the number of the slot it sits in, so slot and mark have to be separate. `Fill` currently ties them together by putting `MakeMarkedTexture(k)` into slot k. I move that into `PutPicture(slot, mark)`, which `Fill` calls with the same number twice and `Reload` calls with whatever the test asks for. The loop that calls `Specify` moves into `UploadPictures` together with `Renew`, and `Build` passes it `kNothingCarried`, so existing tests get the same calls in the same order.

The creation test keeps its page coordinates as locals, and the new tests need the same ones. I lift them to constants: a unit of 92 pixels, row 384, and page centres at 328 and 696. `ExpectPages` then states what both pages show. For no value it insists on `IsBlack`, not merely on an empty `SlotAt`, because the creation test asks for black today and I do not want to weaken that. For a picture it checks the slot and the four quadrant samples, and for `kUntextured` only the slot.

Using that helper in the creation test also sharpens it a little. At present the unturned right page is only checked for its slot, while the turned pages are checked for being upright too. With `ExpectPages` the unturned front is checked for orientation as well. The front side and the right page are the same constant face in `ShapeGeometry.h`, and the right page already passes the upright check when turned, so this asks for nothing new from the program.

A concrete case shows the difference. With three pictures at creation, `Spin(0, 0)` gives black at x = 328 and mark 0 at x = 696, and `Spin(0, 180)` gives marks 1 and 2. After a reload with marks 1 to 4 in slots 1 to 4, `Spin(0, 0)` must give mark 1 on the left and mark 2 on the right. Once the turn has ended, `Spin(0, 180)` must give marks 3 and 4. None of the present assertions looks at slot 3 or slot 4 of a slideshow.

Some angles need thought because pages coincide. Turned by 180 degrees, the back side lies exactly on the left page, so while the left page is still in the resting list I cannot say which of the two wins the depth test. There I check only the right page. At 90 and 270 degrees the turning page is edge on at the window's centre and covers neither page centre, so both resting pages, marks 1 and 4, can be checked on their own.

After `EndTurn` the left page is gone from the list. Drawing `Spin(0, 0)` then must leave the left side black and show the front's mark 2 on the right. That pins down that the resting list really is replaced, which the turned frame alone would not prove: a leftover left page could sit hidden behind the turned one.

For several pauses I use a simple running order in which picture n has mark n modulo 6. Pause 1 shows marks 1, 2, 3 and 4 on the left, front, back and right. Pause 2 starts at 3 and shows 3, 4, 5 and 0. The first pause keeps slots 1 and 2 where creation left them, and later ones take slot 3 into slot 1 and slot 4 into slot 2. The scene window probably hands its slots on in the same way, but the test only relies on what `Renew` promises. Four pauses are enough for the marks to wrap round.

Two edge cases follow from declared rules. A slot with both a new upload and an entry in `carriedFrom` must show the upload, since `Renew` prefers it. A right page whose slot 4 is empty is the only face in its list after a turn, so it binds an object without an image and shows the lit material. I leave out an empty back side after a reload, because its result depends on the order of the faces in the list, which the header does not spell out for that case.

Pictures on screen cannot reveal a leak, so one test looks at the object names. Slots 1 and 2 must hold the very objects that slots 3 and 4 had, and the six names must be distinct. Each earlier name must be a live texture exactly when it is still in use. I phrase it that way because a deleted name may be given out again for an empty slot's new object, so a plain demand that the old names are dead could fail for a correct program.

The tilt test counts lit rows in column 700 only, which at creation is the right side. I turn the count into a function of the column and reuse it after a reload, at 90 degrees, for columns 700 and 324. Both resting pages must then show more than 10 extra rows above the centre row, the same margin as today. The creation check stays with its present threshold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scene/SceneGl.h"
@@ -66,10 +69,7 @@
   void Fill(std::initializer_list<int> filledSlots) {
     slots = {};
     pictures_ = {};
-    for (int k : filledSlots) {
-      pictures_[k] = MakeMarkedTexture(k);
-      slots[k].edge = kEdge;
-    }
+    for (int k : filledSlots) PutPicture(k, k);
   }
   // Fills every slot with a texture of `edge` in which each texel differs from its
   // neighbours, so that a pixel showing another texel shows another colour.
@@ -92,12 +92,33 @@
     settings.shape = shape;
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int k = 0; k < package::kFaceSlotCount; ++k) textures_.Specify(k, pictures_[k]);
-    textures_.Renew(scene::kNothingCarried);
+    UploadPictures(scene::kNothingCarried);
     scene::BuildSceneLists(shape, imageCount, slots, textures_);
     scene::ApplyTextureState(textures_);
     scene::ApplyProjection(width_, height_);
   }
+  // A marked picture newly loaded into a slot; its mark need not be the slot's number.
+  struct Upload {
+    int slot;
+    int mark;
+  };
+  // What a slideshow's pause does to a built slideshow: slot k takes over the picture of
+  // slot carriedFrom[k], the uploads come on top, every other slot is left empty, and
+  // the lists are compiled for the reloaded pages.
+  void Reload(const scene::CarriedTextures& carriedFrom, std::initializer_list<Upload> uploads) {
+    const scene::FaceSlots before = slots;
+    slots = {};
+    pictures_ = {};
+    for (int k = 0; k < package::kFaceSlotCount; ++k) {
+      if (carriedFrom[k] != scene::kNotCarried) slots[k] = before[carriedFrom[k]];
+    }
+    for (const Upload& upload : uploads) PutPicture(upload.slot, upload.mark);
+    UploadPictures(carriedFrom);
+    scene::BuildReloadedPageLists(slots, textures_);
+    scene::ApplyTextureState(textures_);
+  }
+  // The turn after a reload has ended: only the right page rests beside the turned one.
+  void EndTurn() { scene::CompileRestingPageAfterTurn(slots, textures_); }
   Frame Draw(const scene::SceneAngles& angles) {
     scene::DrawFrame(settings, angles);
     glFinish();
@@ -119,6 +140,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   }
+  // The texture object of each slot, in slot order.
+  std::vector<GLuint> ObjectNames() const {
+    const auto names = textures_.Names();
+    return std::vector<GLuint>(names.begin(), names.end());
+  }
   int CentreX() const { return width_ / 2; }
   int CentreY() const { return height_ / 2; }
 
@@ -126,6 +152,15 @@
   package::SceneSettings settings;
 
  private:
+  void PutPicture(int slot, int mark) {
+    pictures_[slot] = MakeMarkedTexture(mark);
+    slots[slot].edge = kEdge;
+  }
+  void UploadPictures(const scene::CarriedTextures& carriedFrom) {
+    for (int k = 0; k < package::kFaceSlotCount; ++k) textures_.Specify(k, pictures_[k]);
+    textures_.Renew(carriedFrom);
+  }
+
   int width_, height_;
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -144,6 +179,38 @@
 
 void ExpectUpright(const Frame& frame, int x, int y, int offset, int slot, const std::string& what) {
   EXPECT_EQ(scene_fixtures::UprightMismatch(frame, x, y, offset, slot), "") << what;
+}
+
+// The slideshow's pages in a 1024 x 768 window: at distance 8, 92.3 pixels a unit, their
+// centres lie 2 units either side of the window's.
+constexpr int kPageUnit = 92, kPageRow = 384;
+constexpr int kLeftPageX = 512 - 2 * kPageUnit, kRightPageX = 512 + 2 * kPageUnit;
+
+// The page centred at column x shows the picture marked `shows` upright, the lit material
+// for kUntextured, or nothing at all when there is no value.
+void ExpectPage(const Frame& frame, int x, std::optional<int> shows, const std::string& what) {
+  if (!shows) {
+    EXPECT_TRUE(frame.IsBlack(x, kPageRow)) << what;
+    return;
+  }
+  EXPECT_EQ(frame.SlotAt(x, kPageRow), shows) << what;
+  if (*shows != kUntextured) ExpectUpright(frame, x, kPageRow, kPageUnit, *shows, what);
+}
+
+void ExpectPages(const Frame& frame, std::optional<int> left, std::optional<int> right,
+                 const std::string& what) {
+  ExpectPage(frame, kLeftPageX, left, what + ", left page");
+  ExpectPage(frame, kRightPageX, right, what + ", right page");
+}
+
+// How many more rows of column x are lit above the pages' centre row than below it.
+int ExtraRowsLitAbove(const Frame& frame, int x) {
+  int above = 0, below = 0;
+  for (int d = 1; d < kPageRow; ++d) {
+    above += !frame.IsBlack(x, kPageRow - d);
+    below += !frame.IsBlack(x, kPageRow + d);
+  }
+  return above - below;
 }
 
 struct FaceView {
@@ -307,9 +374,6 @@
 }
 
 TEST(SceneRender, SlideshowPagesAtCreation) {
-  // At distance 8, 92.3 pixels a unit: the pages' centres lie 2 units either side.
-  const int unit = 92, y = 384;
-  const int leftPage = 512 - 2 * unit, rightPage = 512 + 2 * unit;
   struct Case {
     const char* name;
     int imageCount;
@@ -327,15 +391,80 @@
   for (const Case& c : cases) {
     render.Fill(c.filled);
     render.Build(package::kSlideshow, c.imageCount);
-    const Frame unturned = render.Draw(Spin(0, 0));
-    EXPECT_EQ(unturned.SlotAt(rightPage, y), c.unturnedRight) << c.name;
-    EXPECT_TRUE(unturned.IsBlack(leftPage, y)) << c.name;
-    const Frame turned = render.Draw(Spin(0, 180));
-    EXPECT_EQ(turned.SlotAt(leftPage, y), c.turnedLeft) << c.name;
-    EXPECT_EQ(turned.SlotAt(rightPage, y), c.turnedRight) << c.name;
-    if (c.turnedLeft >= 0) ExpectUpright(turned, leftPage, y, unit, c.turnedLeft, c.name);
-    if (c.turnedRight >= 0) ExpectUpright(turned, rightPage, y, unit, c.turnedRight, c.name);
-  }
+    ExpectPages(render.Draw(Spin(0, 0)), std::nullopt, c.unturnedRight, c.name);
+    ExpectPages(render.Draw(Spin(0, 180)), c.turnedLeft, c.turnedRight, c.name);
+  }
+}
+
+// The pictures that stay in view over a pause: at the first one slots 1 and 2 keep what
+// creation gave them, later the turned page's back and the right page move to them.
+constexpr scene::CarriedTextures kFirstHandOver = {scene::kNotCarried, 1, 2, scene::kNotCarried,
+                                                   scene::kNotCarried, scene::kNotCarried};
+constexpr scene::CarriedTextures kLaterHandOver = {scene::kNotCarried, 3, 4, scene::kNotCarried,
+                                                   scene::kNotCarried, scene::kNotCarried};
+
+TEST(SceneRender, SlideshowPagesAfterAReload) {
+  SceneRender render(1024, 768);
+  render.Fill({0, 1, 2});
+  render.Build(package::kSlideshow, 3);
+  render.Reload(scene::kNothingCarried, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  ExpectPages(render.Draw(Spin(0, 0)), 1, 2, "unturned");
+  // Edge on, the turning page covers neither of the resting ones.
+  ExpectPages(render.Draw(Spin(0, 90)), 1, 4, "edge on, away");
+  ExpectPages(render.Draw(Spin(0, 270)), 1, 4, "edge on, near");
+  // Turned, it lies exactly on the left page, so only the right one is certain.
+  ExpectPage(render.Draw(Spin(0, 180)), kRightPageX, 4, "turned");
+  render.EndTurn();
+  ExpectPages(render.Draw(Spin(0, 180)), 3, 4, "turn ended");
+  ExpectPages(render.Draw(Spin(0, 0)), std::nullopt, 2, "left page gone");
+}
+
+TEST(SceneRender, PicturesMoveOnFromPauseToPause) {
+  SceneRender render(1024, 768);
+  render.Fill({0, 1, 2});
+  render.Build(package::kSlideshow, 3);
+  for (int pause = 1; pause <= 4; ++pause) {
+    // Picture n is marked n mod 6; each pause shows four in a row, two of them new.
+    const auto mark = [pause](int n) { return (2 * pause - 1 + n) % package::kFaceSlotCount; };
+    const std::string what = "pause " + std::to_string(pause);
+    render.Reload(pause == 1 ? kFirstHandOver : kLaterHandOver, {{3, mark(2)}, {4, mark(3)}});
+    ExpectPages(render.Draw(Spin(0, 0)), mark(0), mark(1), what + " unturned");
+    render.EndTurn();
+    ExpectPages(render.Draw(Spin(0, 180)), mark(2), mark(3), what + " turned");
+  }
+}
+
+TEST(SceneRender, NewPictureComesBeforeAHandedOverOne) {
+  SceneRender render(1024, 768);
+  render.Fill({0, 1, 2});
+  render.Build(package::kSlideshow, 3);
+  render.Reload(kFirstHandOver, {{1, 5}, {3, 3}, {4, 4}});
+  ExpectPages(render.Draw(Spin(0, 0)), 5, 2, "slot 1 uploaded and handed over");
+}
+
+TEST(SceneRender, RightPageWithoutAPictureIsLitAfterTheTurn) {
+  SceneRender render(1024, 768);
+  render.Fill({0, 1, 2});
+  render.Build(package::kSlideshow, 3);
+  render.Reload(kFirstHandOver, {{3, 3}});
+  render.EndTurn();
+  ExpectPages(render.Draw(Spin(0, 180)), 3, kUntextured, "slot 4 empty");
+}
+
+TEST(SceneRender, ReloadKeepsOnlyTheHandedOverObjects) {
+  SceneRender render(1024, 768);
+  render.Fill({0, 1, 2});
+  render.Build(package::kSlideshow, 3);
+  render.Reload(kFirstHandOver, {{3, 3}, {4, 4}});
+  const std::vector<GLuint> before = render.ObjectNames();
+  render.Reload(kLaterHandOver, {{3, 5}, {4, 0}});
+  const std::vector<GLuint> after = render.ObjectNames();
+  EXPECT_EQ(after[1], before[3]);
+  EXPECT_EQ(after[2], before[4]);
+  const std::set<GLuint> inUse(after.begin(), after.end());
+  EXPECT_EQ(inUse.size(), after.size());
+  // A deleted object's name may have been given out again, to a slot in use.
+  for (GLuint name : before) EXPECT_EQ(glIsTexture(name) == GL_TRUE, inUse.contains(name)) << name;
 }
 
 TEST(SceneRender, TiltTurnsThePagesAboutX) {
@@ -345,13 +474,12 @@
   render.Fill({0, 1, 2});
   render.settings.tiltAngle = -20;
   render.Build(package::kSlideshow, 3);
-  const Frame frame = render.Draw(Spin(0, 0));
-  int above = 0, below = 0;
-  for (int d = 1; d < 384; ++d) {
-    above += !frame.IsBlack(700, 384 - d);
-    below += !frame.IsBlack(700, 384 + d);
-  }
-  EXPECT_GT(above, below + 10);
+  EXPECT_GT(ExtraRowsLitAbove(render.Draw(Spin(0, 0)), 700), 10);
+  // After a reload both resting pages tilt alike; the turning page, edge on, covers neither.
+  render.Reload(scene::kNothingCarried, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  const Frame reloaded = render.Draw(Spin(0, 90));
+  EXPECT_GT(ExtraRowsLitAbove(reloaded, 700), 10);
+  EXPECT_GT(ExtraRowsLitAbove(reloaded, 1024 - 700), 10);
 }
 
 }  // namespace
